The split type test depends on a hand-kept count. If somebody extends both lists but forgets that count, the new entry is never compared and a wrong number passes unnoticed. At run time only one listed number and one unlisted number are sent, and only over a connection that delivers at once. Make the number comparison always cover the full lists. Also check that each listed split type arrives unchanged through the signal spelling, both when delivered immediately and when delivered later from the event queue, and that an unlisted number survives queued delivery. Layout files and signals depend on these numbers.

The compile-time check has a gap, and its own comment admits it. The assertion first compares `sizeof splitNames` with `sizeof splitNumbers`, then calls `numbered` with the literal 31, and the comment says that 31 must be raised with the lists or the new tail is not compared. The cause is the signature of `numbered`: it takes two `const int*` parameters, so the array sizes are lost at the call and a person has to supply the length again.

Suppose somebody adds a 32nd entry to both lists, with 401 as the name's value but 410 typed in `splitNumbers`. The sizes still match at 32 elements each, so the first half of the assertion is true. The loop then runs from index 0 to index 30, never reads index 31, and `numbered` returns true. The build succeeds with a wrong pin, which is exactly what this assertion is meant to prevent. If the function knows the length itself, the same lists are compared up to index 31, 401 differs from 410, and the build stops.

I make `numbered` a function template that takes both arrays by reference with one shared bound `n`. The loop body can stay as it is, because `n` keeps its meaning. The separate size comparison then becomes unnecessary, because lists of different lengths give contradictory values for `n` and the call does not compile. That case still stops the build, only with a message about the call instead of the text "split types". Computing the count with `sizeof splitNames / sizeof splitNames[0]` would also work, but it would keep a third argument that has to agree with the other two.

The run-time side is thin in a different way. The existing case sends `SplitCustom203` and then 999 through one connection that has no explicit connection type. Sender and receiver are the same object, so delivery is direct and the slot has run when `emit` returns. That proves that the spelling `SplitTypeData::SplitType` matches as text, but it says nothing about queued delivery, where Qt has to copy the argument and hand it over later.

Queued delivery is worth its own check because the spelling matters there a second time. For a string-based queued connection, Qt looks the argument type up in its metatype registry under the name written in the signature. The header declares the metatype as `morvu::struSplitTypeData::SplitType`, while signals say `SplitTypeData::SplitType`. So the test registers the type under the signal's spelling with `qRegisterMetaType` before it connects. Without that registration, Qt 5 would probably refuse the queued connection, so this call is part of what the test documents for anyone who queues these signals.

I prefer a data-driven case to a loop inside the existing function. With a loop, the first failing `QCOMPARE` would end the function and hide the remaining numbers. With rows, each number passes or fails on its own, and the tag shows the number and the kind of connection. The rows come from `splitNames`, so a type added there gets its run-time rows without further work. With the present 31 entries, that gives 62 rows, plus one queued row for 999, because the fixed underlying type `int` has to let unlisted numbers through there as well.

The queued rows must also prove that they really are queued. `received` starts at -1, so directly after `emit` I expect -1 for a queued row and the number itself for a direct row. Then I call `QCoreApplication::sendPostedEvents` for the relay and expect the number in both cases. For 203 queued, the value goes from -1 to 203; for 203 direct, it is already 203 and stays there, since nothing is posted. Restricting the call to the relay means the test does not need a running event loop or a timeout.

None of the listed numbers is -1, so the start value cannot be confused with a delivered one. `SplitNone` is 0 and is therefore distinguishable as well, which would not hold if `received` started at 0. Each row builds its own `SplitTypeRelay`, so no value is left over from the previous row. Registering the same name again for every row is harmless in Qt.

The existing case keeps all its checks, because it is still the one that covers a connection made without naming a type. I only make its comment say that this default connection is direct, so that the contrast with the queued rows is clear. The opening comment speaks of a single string-based connection, which is no longer accurate, so it has to mention direct and queued connections.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers of the split types and the spelling under which they travel through signals.
  * The numbers are compared while compiling, so a changed value stops the build. What remains for
- * run time is a string-based connection, where SplitTypeRelay sends values to itself and keeps the
- * last one received.
+ * run time are string-based connections, direct and queued, where SplitTypeRelay sends values to
+ * itself and keeps the last one received.
  */
 #include "TestFixture.h"
 
@@ -19,7 +19,9 @@
 
 // The numbers are stored in layout files: never renumber.
 namespace {
-constexpr bool numbered(const int* names, const int* numbers, int n)
+// Both lists share the bound n, so lists of different lengths do not compile.
+template <int n>
+constexpr bool numbered(const int (&names)[n], const int (&numbers)[n])
 {
     for (int i = 0; i < n; ++i) {
         if (names[i] != numbers[i])
@@ -38,9 +40,8 @@
     S::SplitAdHoc400};
 constexpr int splitNumbers[] = {0,   1,   2,   3,   4,   5,   7,   8,   15,  16,  17,  18,  100, 101, 102, 103,
                                 104, 105, 106, 107, 108, 201, 202, 203, 204, 205, 300, 301, 302, 303, 400};
-// The size check catches a list that grew on one side; 31 must be raised with the lists, or the
-// new tail is not compared.
-static_assert(sizeof splitNames == sizeof splitNumbers && numbered(splitNames, splitNumbers, 31), "split types");
+// The length is taken from the lists, so a new entry is compared as soon as it stands in both.
+static_assert(numbered(splitNames, splitNumbers), "split types");
 } // namespace
 
 namespace morvu {
@@ -65,6 +66,8 @@
     Q_OBJECT
 private slots:
     void splitTypeSpellingConnects();
+    void listedTypesTravel_data();
+    void listedTypesTravel();
 };
 
 void tst_SplitTypeData::splitTypeSpellingConnects()
@@ -75,11 +78,45 @@
     QVERIFY(connect(&relay, SIGNAL(SignalClickedBtn(SplitTypeData::SplitType)), &relay,
                     SLOT(OnClickedBtn(SplitTypeData::SplitType))));
     emit relay.SignalClickedBtn(struSplitTypeData::SplitCustom203);
-    // Sender and receiver share a thread, so the slot has run when emit returns.
+    // Sender and receiver share a thread, so the default connection is direct and the slot has run
+    // when emit returns.
     QCOMPARE(relay.received, 203);
     emit relay.SignalClickedBtn(static_cast<SplitTypeData::SplitType>(999)); // unlisted numbers travel too
     QCOMPARE(relay.received, 999);
 }
 
+void tst_SplitTypeData::listedTypesTravel_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("queued");
+
+    for (int number : splitNames) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 direct").arg(number))) << number << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 queued").arg(number))) << number << true;
+    }
+    // An unlisted number must survive the copy that a queued connection makes.
+    QTest::newRow("999 queued") << 999 << true;
+}
+
+void tst_SplitTypeData::listedTypesTravel()
+{
+    QFETCH(int, number);
+    QFETCH(bool, queued);
+
+    // A queued connection looks the argument type up by the spelling in the signature, which is not
+    // the name that Q_DECLARE_METATYPE gives it.
+    qRegisterMetaType<SplitTypeData::SplitType>("SplitTypeData::SplitType");
+
+    SplitTypeRelay relay;
+    QVERIFY(connect(&relay, SIGNAL(SignalClickedBtn(SplitTypeData::SplitType)), &relay,
+                    SLOT(OnClickedBtn(SplitTypeData::SplitType)),
+                    queued ? Qt::QueuedConnection : Qt::DirectConnection));
+    emit relay.SignalClickedBtn(static_cast<SplitTypeData::SplitType>(number));
+    // A queued value waits until the posted events are sent.
+    QCOMPARE(relay.received, queued ? -1 : number);
+    QCoreApplication::sendPostedEvents(&relay);
+    QCOMPARE(relay.received, number);
+}
+
 BRENQUIL_TEST_MAIN(tst_SplitTypeData)
 #include "tst_splittypedata.moc"
